The tests of how favourites are stored and toggled work on the live channel list only. Movies and series have lists of their own, but nothing checks that playlist 1 takes over the right old list for each kind, or that a change to one kind leaves the others alone. Item ids can coincide between kinds, so a mix-up would show users favourites they never chose. Please cover all three kinds for the takeover of the old list and for adding and removing within one playlist, and cover movies and series for toggling on screen.

The checks around the places I touch all build their repository from `kLive`. The repository test uses `kLive` with playlist "4", the notifier tests load `kLive` with playlist "7", and the legacy copy is checked through `kLiveOf1`. `FavoritesRepository` also declares `kVodBaseKey` and `kSeriesBaseKey`, and the application has separate providers for movies and series. The storage rules therefore matter for three lists, while these checks exercise one.

The gap is real because a mistake could hide behind it. Suppose the takeover of the old list looked up the live base key instead of the repository's own one. With `kLive` both are the same key, so a check such as `storedList(kLive)` being `{"http://a"}` would still hold. A movie repository for playlist "1" would then return channel addresses, and no assertion near these lines would notice.

I add `kVod` and `kSeries` next to `kLive`, plus an array `kBaseKeys` holding all three. The array suits the tests where every kind follows the same steps, and the two names suit the tests that single out one kind. I could instead wrap the existing live tests in a loop over the three keys. However, that would only repeat each rule in isolation, with one kind in the store at a time. What I want to pin down is that the kinds do not interfere, and that needs several lists present together, so separate tests say it more directly.

For the takeover, the test stores a bare list under every base key before it reads anything. The only item in each list is the base key itself, so the item reveals where the list came from. For `kVod` and playlist "1", `getFavorites()` must give `{"favorite_vod_ids"}`, and the same list must be stored under `favorite_vod_ids_1`. If the live list were taken by mistake, the result would be `{"favorite_stream_ids"}` and the comparison would fail. Before each read, `storedKey(base + "_1")` must be false, which shows that reading an earlier kind did not already write a copy for this one. The bare list must still be there afterwards, as the existing live test also demands.

For adding and removing, all three repositories of playlist "4" receive the item "shared" and then their own base key as a second item. After "shared" is removed from the movie list, `kVod + "_4"` must hold only `favorite_vod_ids`, while the live and series lists must still hold both items in the order of adding. I keep the second item on purpose. Emptying the movie list would raise the question of whether an empty list or no key is stored, and this test has no reason to settle that.

For the notifiers, movies start with "42" and "5" and series with "42", all under playlist "7". Toggling "42" on the movie notifier must leave its state and its stored list at `{"5"}`, while the series state and stored list stay `{"42"}`. Toggling "43" on the series notifier must then give `{"42", "43"}` there and leave the movie state at `{"5"}`. The shared id "42" is the interesting input, because it is a removal for one kind and must not touch the same id in the other. Both notifiers go through `loaded()`, so neither toggle is decided before the first read has reached the state.

The expectations rest on the documented contract: the storage key is the base key with the playlist id, playlist "1" takes over the list of its own bare base key, and `toggleFavorite` removes a key the state holds and adds it otherwise. I do not test an id such as " 1 " with surrounding blanks for the takeover, because the contract does not say whether the comparison with "1" uses the trimmed id.

The loops use `SCOPED_TRACE` with the base key wherever they assert, so a failure names the kind it belongs to. The comment at the top of the file describes what the tests cover, so it gains a sentence about the three kinds. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -5,7 +5,8 @@
  * that adds keep each key once in order. Changes that change nothing must not write, and blocked
  * writes throw PreferencesWriteError without altering the list. Notifier tests use loaded() to
  * wait out the first read before toggling. A container test shows that a notifier replaced after a
- * playlist switch still writes to its old key.
+ * playlist switch still writes to its old key. Live channels, movies and series each have a base
+ * key, and further tests check that lists of different kinds do not mix within one playlist.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 const QString kLive = FavoritesRepository::kLiveBaseKey;
 // The storage key for playlist "1", e.g. kLive followed by "_1".
 const QString kLiveOf1 = kLive + "_1";
+const QString kVod = FavoritesRepository::kVodBaseKey;
+const QString kSeries = FavoritesRepository::kSeriesBaseKey;
+// Every kind of favourites, for the rules that hold for all of them.
+const QString kBaseKeys[] = {kLive, kVod, kSeries};
 
 using Favorites = UserListsTest;
 
@@ -107,6 +112,35 @@
     EXPECT_EQ(storedList(kLive), QStringList{"http://a"});
 }
 
+// Each bare list holds its own base key as the only item, so a list taken from another kind shows.
+TEST_F(Favorites, EachKindCopiesItsOwnLegacyList) {
+    for (const QString& base : kBaseKeys) prefs->setStringList(base, QStringList{base});
+    for (const QString& base : kBaseKeys) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_FALSE(storedKey(base + "_1")) << "reading another kind copies nothing here";
+        const FavoritesRepository repository(base, QStringLiteral("1"));
+        EXPECT_EQ(runTask(repository.getFavorites()), QStringList{base});
+        EXPECT_EQ(storedList(base + "_1"), QStringList{base});
+        EXPECT_EQ(storedList(base), QStringList{base}) << "the bare list stays";
+    }
+}
+
+// All kinds hold "shared"; removing it from the movies leaves it with the channels and series.
+TEST_F(Favorites, ListsOfOnePlaylistAreKeptPerKind) {
+    for (const QString& base : kBaseKeys) {
+        const FavoritesRepository repository(base, QStringLiteral("4"));
+        runTask(repository.addFavorite(QStringLiteral("shared")));
+        runTask(repository.addFavorite(base));
+    }
+    const FavoritesRepository movies(kVod, QStringLiteral("4"));
+    runTask(movies.removeFavorite(QStringLiteral("shared")));
+    EXPECT_EQ(storedList(kVod + "_4"), QStringList{kVod});
+    for (const QString& base : {kLive, kSeries}) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(storedList(base + "_4"), (QStringList{"shared", base}));
+    }
+}
+
 // Adding c, a, c, b stores c, a, b; removing a leaves c, b, and removing an absent key changes
 // nothing.
 TEST_F(Favorites, RepositoryStoresEachKeyOnceInOrderOfAdding) {
@@ -163,6 +197,24 @@
     EXPECT_EQ(storedList(kLive + "_7"), (QStringList{"b", "a"}));
 }
 
+// A movie and a series share the id 42; toggling the movie off must not touch the series.
+TEST_F(Favorites, TogglingOneKindLeavesTheOtherKindAlone) {
+    prefs->setStringList(kVod + "_7", {"42", "5"});
+    prefs->setStringList(kSeries + "_7", {"42"});
+    auto movies = loaded(FavoritesRepository(kVod, QStringLiteral("7")));
+    auto series = loaded(FavoritesRepository(kSeries, QStringLiteral("7")));
+
+    runTask(movies->toggleFavorite(QStringLiteral("42")));
+    EXPECT_EQ(movies->state(), QStringList{"5"});
+    EXPECT_EQ(storedList(kVod + "_7"), QStringList{"5"});
+    EXPECT_EQ(series->state(), QStringList{"42"});
+    EXPECT_EQ(storedList(kSeries + "_7"), QStringList{"42"});
+
+    runTask(series->toggleFavorite(QStringLiteral("43")));
+    EXPECT_EQ(series->state(), (QStringList{"42", "43"}));
+    EXPECT_EQ(movies->state(), QStringList{"5"});
+}
+
 TEST_F(Favorites, FailedToggleLeavesTheState) {
     prefs->setStringList(kLive + "_7", {"a"});
     auto notifier = loaded(FavoritesRepository(kLive, QStringLiteral("7")));
